make_big_scenario says TARGET holds everything SOURCE holds, yet a SOURCE that loads only in part is copied without a word. Name on stderr what the load left out, and let callers pass --whole after TARGET to refuse such a SOURCE, so big-map tests don't run on silently reduced scenarios.

The header comment promises that TARGET holds everything SOURCE holds, but the code does not check this. `level.Load` returns true even when a section is missing or damaged, and the tool goes straight on to take the grid. Whatever the load dropped is then absent from the copy, and a test of a big map could pass or fail for a reason nobody sees. The level already records the facts: `LoadWasIncomplete` says whether anything was lost, and `LoadLosses` gives the sections' own words in load order.

I prefer these to the message ring, because the ring also carries warnings about image or effect files missing from the working directory, which lose nothing of the scenario file, and it keeps only its last 32 messages. Refusing every incomplete SOURCE by default would be simpler, but a missing section counts as a loss, and a small test scenario probably leaves some sections out on purpose. So the losses are always printed, and refusal is opt-in through `--whole`. Placing it after TARGET leaves the three existing arguments where they are.

Take a SOURCE whose cinematic section is damaged. With `big.scn 1024 out.scn`, the present lines load it and go on in silence; the new lines print one stderr line per recorded loss and then go on in the same way. With `--whole` added, the present argument check sees `argc` 5, prints the usage and returns 2; the new lines accept it, print the losses and return 1 before the grid is touched, so TARGET is not written. A complete SOURCE prints nothing and proceeds with or without the option.

A fourth argument other than `--whole` still gets the usage text and exit code 2, so a misspelt option cannot pass as a lenient run. The losses are printed before the grid is examined, so a SOURCE whose grid section fails to load also gets the reason named. A test should pin down the exit codes for a damaged SOURCE with and without `--whole`, and that the strict run leaves no TARGET behind.

@@ -1,8 +1,10 @@
 // Writes a copy of a scenario with a larger map, for the whole-program tests of big maps:
 //
-//   make_big_scenario SOURCE SIZE TARGET
+//   make_big_scenario SOURCE SIZE TARGET [--whole]
 //
-// TARGET holds everything SOURCE holds, except that its grid is SIZE x SIZE cells: SOURCE's
+// What loading SOURCE leaves out (a section missing or not read whole) TARGET lacks too; it is
+// named on stderr. With --whole such a SOURCE is refused, and TARGET is not written.
+// TARGET holds everything read from SOURCE, except that its grid is SIZE x SIZE cells: SOURCE's
 // grid repeated across it (its objects stay where they were, in the first copy). Run in the
 // folder the scenario will be loaded from, so that the effects it names are found there.
 // A SOURCE of "-" writes a file that holds only the grid, its cells a hole in the file: made
@@ -19,8 +21,9 @@
 #include "tests/app/grid_only_file.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_big_scenario SOURCE SIZE TARGET\n");
+  const bool whole = argc == 5 && std::string(argv[4]) == "--whole";
+  if (argc != 4 && !whole) {
+    std::fprintf(stderr, "usage: make_big_scenario SOURCE SIZE TARGET [--whole]\n");
     return 2;
   }
   const long size = std::strtol(argv[2], nullptr, 10);
@@ -41,6 +44,13 @@
   }
   DemoLevel level;
   level.Load(*reader, SharedString(argv[1]));
+  if (level.LoadWasIncomplete()) {
+    const auto& losses = level.LoadLosses();
+    for (int32_t i = 0; i < losses.Count(); ++i) {
+      std::fprintf(stderr, "make_big_scenario: %s not read whole: %s\n", argv[1], losses.At(i).CStr());
+    }
+    if (whole) return 1;
+  }
   const GridData& source = level.GetGridData();
   if (!source.HasCells()) {
     std::fprintf(stderr, "make_big_scenario: %s has no grid\n", argv[1]);
